`loadResource` promises that calls made after the finishing stage do nothing, but the table set-up tests hold it to very little. One further call is made, and only the scene's child count is compared afterwards. A late call that booked money, reopened a menu, restarted the overlay's fade or reread a saved hand would go unnoticed.

Please have the tests cover late calls on a freshly built table, during and after the overlay's fade, with an open amount, on a first visit, on a resumed hand, and after settings have changed. Existing checks must stay.

The set-up of the table ends with a finishing stage, after which `loadStage` is one beyond `kLoadStageCount`. The header states the contract plainly: calls of `loadResource` after the finishing stage do nothing. The present test for this takes `scene->childCount()`, calls `loadResource` once, and compares the count again. That is the whole check.

A child count is a weak witness for "nothing". It notices an extra widget, but it misses a widget that is removed and replaced by a new one, because the total stays equal. It also misses every effect that is not a child: a changed wallet, a menu that is enabled again, a second fade on the overlay, or a hand that is reloaded. These are the effects that would hurt a player most, since the set-up handles money and the saved hand as well as pictures.

The check also runs only on a table in its default state. On the first-visit path, the resume path and the path with an unsettled amount, the set-up does extra work, and none of the tests for those paths makes a late call. A guard that covered the building stages but let the finishing stage run again could pass the child count and still do damage there.

I want one helper that states the contract completely and that any test can use on its own table. It records the table, calls `loadResource` twice, and compares after each call. Two calls are worthwhile because a fault could need the first call to disturb something before the second acts on it. The helper asserts first that `loadStage` is past `kLoadStageCount`, so that it cannot be used by mistake on a table that is still being built.

For the widgets I record every direct child of the scene: its identity, position, z order, visibility, opacity, number of children and number of running actions. Walking `children()` is better than naming members one by one, because a widget added to the scene later is covered without touching the helper. It does not descend into grandchildren beyond counting them, which I accept: a stage that ran again would most probably add, replace or move something at the level of the scene.

Identity needs some care. If the snapshot kept raw pointers, a rebuilt child could be allocated at the address of the one just freed and would look like the same node. The snapshot therefore holds each child through a `RefPtr`, which keeps the old node alive until the comparison is done.

Besides the children, the helper compares the scene's own action count, `loadStage`, `tablePhase`, `dealPileCount`, the bar's percentage, the enabled state of both menus, `humanCards`, the wallet, `MissingMoney` and `FirstTimeCount`. No frame is stepped inside the helper. The deal is already under way on a fresh table, so any step would move cards legitimately and make the comparison meaningless. Exact comparison of positions is right for the same reason: an untouched float is equal to itself, and no rounding is involved.

Work that is queued rather than done at once would escape a comparison without frames. In the test of the loading bar I therefore step ten frames of 0.025 s after the late calls. That is 0.25 s, longer than the 0.15 s of the longest pause between stages. Afterwards `loadStage` must still be `kLoadStageCount + 1` and the bar must still show 100. The old child count comparison stays directly after the helper.

The fade test steps `0.5 + 2 * kFrame` in one go, which is 32 frames. I split it into `0.25`, which is 15 frames, and `0.25 + 2 * kFrame`, which is 17 frames, so the overlay is examined after the same 32 frames as before. The late calls sit between the two parts. A call that restarted the fade at that point would leave the overlay visible at the final check, and a second fade would show in the action count. After the overlay is hidden, the helper runs once more, because a late call could equally bring it back.

The wallet test ends with 97500 chips and a `MissingMoney` of 0. A late call on that state would prove little, because adding 0 changes nothing even if the settlement ran again. So I set `MissingMoney` to 700 first. With the contract kept, the wallet stays at 97500 and the amount stays at 700. If the settlement ran again, the wallet would become 98200 and the amount 0, and the test would fail. Under the present lines no late call is made there, so such a fault passes.

The same thought applies to the first visit. After the set-up the count is 2, and a repeated stage would find the first visit over and probably skip the panel. Setting `FirstTimeCount` back to 1 gives a repeated stage its reason to act, and then the count, the panel and the two disabled menus must all stay as they are. I run the helper again after `closeCallback`, since the menus are enabled by then and a late call must not take them away.

On the resumed table the restored hand equals the saved one, so reading the record again could leave `humanCards` looking untouched. Reversing `humanCards` before the late calls makes the order on screen differ from the restored order, and a reload would put the old order back. I do this at the very end of the test, after the half second that checks the pile, so the reversed order cannot influence anything checked earlier.

The last case is a new test in which the settings change after the set-up. Table mode, sort mode, deck and card back are set to other values, as a player or another screen might do while a table is open. The late calls must leave `gameMode` and `sortMode` alone, keep seats 1 and 3 visible, keep the sort toggle at index 0, and keep both pictures of card 0. The pictures are compared with the names read before the change, so the test does not rest on particular default numbers.

I considered adding late calls to the shared `runSetUp` so that every table test would make them. I decide against it, because that fixture lives in another header and serves other suites, and because the interesting cases need a state prepared just before the call. Nothing in the program has to change: every expectation follows from the documented promise and from values that the tests already establish. The comment at the head of the file gains a sentence, so that a reader knows that this contract is checked here too.

@@ -4,7 +4,8 @@
  * in GameSettings before runScene, then runSetUp drives the stages and the test reads the scene's
  * members. Expected positions are recomputed here from the picture sizes and the view size, so a
  * change to the layout has to be made in these formulas too. Other tests follow the loading bar,
- * the settling of an open amount into the wallet, the first-visit panel and a resumed hand.
+ * the settling of an open amount into the wallet, the first-visit panel and a resumed hand. Calls
+ * of loadResource that come after the set-up has ended are checked to leave the table as it is.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,72 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// What one child of the table scene looks like at a moment.
+struct ChildState {
+  // Held, not only pointed to: a child built anew cannot then get the address of the old one.
+  platform::RefPtr<platform::Node> node;
+  Vec2 position;
+  int zOrder;
+  bool visible;
+  int opacity;
+  std::size_t childCount;
+  std::size_t actionCount;
+};
+
+std::vector<ChildState> childStates(const GamePlayScene& scene) {
+  std::vector<ChildState> states;
+  for (const auto& child : scene.children())
+    states.push_back({child, child->position(), child->localZOrder(), child->isVisible(),
+                      child->opacity(), child->childCount(), child->numberOfRunningActions()});
+  return states;
+}
+
+// Calls loadResource twice on a table whose set-up has ended and compares the table with what it
+// was before. No frame is stepped in between, since the running deal would move cards by itself.
+void expectLateCallsChangeNothing(GamePlayScene& scene) {
+  ASSERT_GT(scene.loadStage, GamePlayScene::kLoadStageCount);
+  const std::vector<ChildState> before = childStates(scene);
+  const std::size_t sceneActions = scene.numberOfRunningActions();
+  const int loadStage = scene.loadStage;
+  const int tablePhase = scene.tablePhase;
+  const int dealPileCount = scene.dealPileCount;
+  const float percent = scene.loadingLayer->progressBar()->percent();
+  const bool buttonMenuEnabled = scene.buttonMenu->isEnabled();
+  const bool sideMenuEnabled = scene.sideMenu->isEnabled();
+  const std::vector<int> humanCards = scene.humanCards;
+  const BigInt wallet = GameSettings::TotalHumanChip;
+  const BigInt missingMoney = GameSettings::MissingMoney;
+  const int firstTimeCount = GameSettings::FirstTimeCount;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("late call " + std::to_string(call));
+    scene.loadResource();
+    EXPECT_EQ(scene.numberOfRunningActions(), sceneActions);
+    EXPECT_EQ(scene.loadStage, loadStage);
+    EXPECT_EQ(scene.tablePhase, tablePhase);
+    EXPECT_EQ(scene.dealPileCount, dealPileCount);
+    EXPECT_EQ(scene.loadingLayer->progressBar()->percent(), percent);
+    EXPECT_EQ(scene.buttonMenu->isEnabled(), buttonMenuEnabled);
+    EXPECT_EQ(scene.sideMenu->isEnabled(), sideMenuEnabled);
+    EXPECT_EQ(scene.humanCards, humanCards);
+    EXPECT_EQ(GameSettings::TotalHumanChip, wallet);
+    EXPECT_EQ(GameSettings::MissingMoney, missingMoney);
+    EXPECT_EQ(GameSettings::FirstTimeCount, firstTimeCount);
+    const std::vector<ChildState> after = childStates(scene);
+    // Fatal because the loop reads both lists by the same index.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      EXPECT_EQ(after[i].node.get(), before[i].node.get());
+      EXPECT_EQ(after[i].position, before[i].position);
+      EXPECT_EQ(after[i].zOrder, before[i].zOrder);
+      EXPECT_EQ(after[i].visible, before[i].visible);
+      EXPECT_EQ(after[i].opacity, before[i].opacity);
+      EXPECT_EQ(after[i].childCount, before[i].childCount);
+      EXPECT_EQ(after[i].actionCount, before[i].actionCount);
+    }
+  }
 }
 
 template <typename T>
@@ -87,8 +154,12 @@
 
   // Further calls build nothing again.
   const std::size_t children = scene->childCount();
-  scene->loadResource();
+  expectLateCallsChangeNothing(*scene);
   EXPECT_EQ(scene->childCount(), children);
+  // Nor do they queue a stage for later: 0.25 s is more than the longest pause, 0.15 s.
+  stepFrames(10, dt);
+  EXPECT_EQ(scene->loadStage, GamePlayScene::kLoadStageCount + 1);
+  EXPECT_EQ(scene->loadingLayer->progressBar()->percent(), 100.0f);
 }
 
 TEST_F(GamePlaySceneSetupThreaded, FinishingStageFadesTheOverlayAndStartsTheDeal) {
@@ -98,11 +169,16 @@
   EXPECT_TRUE(scene->buttonMenu->isEnabled());
   EXPECT_TRUE(scene->loadingLayer->isVisible());
   // Half a second for the fade, plus two frames for the hiding that comes after it. Up to then the
-  // overlay is still visible although the deal phase has begun.
-  stepSeconds(0.5 + 2 * kFrame);
+  // overlay is still visible although the deal phase has begun. Late calls halfway through must
+  // not start the fade again, so the overlay is gone at the same time as without them.
+  stepSeconds(0.25);
+  expectLateCallsChangeNothing(*scene);
+  stepSeconds(0.25 + 2 * kFrame);
   EXPECT_EQ(scene->loadingLayer->opacity(), 0);
   EXPECT_FALSE(scene->loadingLayer->isVisible());
   EXPECT_EQ(scene->loadingLayer->localZOrder(), GamePlayScene::kLoadingLayerZ);
+  // They do not bring the hidden overlay back either.
+  expectLateCallsChangeNothing(*scene);
 }
 
 TEST_F(GamePlaySceneSetupThreaded, PlacesSeatsFanAndButtonsFromTheReferencePictures) {
@@ -523,6 +599,12 @@
   GameSettings::LoadGame();
   EXPECT_EQ(GameSettings::TotalHumanChip, BigInt(97500));
   EXPECT_EQ(GameSettings::MissingMoney, BigInt(0));
+  // An amount that opens after the set-up is not booked by a late call. It must differ from 0,
+  // since booking 0 a second time would not show.
+  GameSettings::MissingMoney = BigInt(700);
+  expectLateCallsChangeNothing(*scene);
+  EXPECT_EQ(GameSettings::TotalHumanChip, BigInt(97500));
+  EXPECT_EQ(GameSettings::MissingMoney, BigInt(700));
 }
 
 TEST_F(GamePlaySceneSetupThreaded, TheProfilePanelWaitsHiddenWithItsPurchasesBound) {
@@ -562,11 +644,20 @@
   EXPECT_EQ(scene->tablePhase, 1);
   EXPECT_FALSE(scene->sideMenu->isEnabled());
   EXPECT_FALSE(scene->buttonMenu->isEnabled());
+  // With the count back at 1 a stage that ran again would take this for another first visit. Late
+  // calls must leave the count, the panel and the disabled menus alone.
+  GameSettings::FirstTimeCount = 1;
+  const auto* panel = &*scene->firstRunPanel;
+  expectLateCallsChangeNothing(*scene);
+  EXPECT_EQ(&*scene->firstRunPanel, panel);
+  EXPECT_EQ(GameSettings::FirstTimeCount, 1);
   // Called directly in place of a tap on the panel's close button; this callback is what gives
   // both menus back.
   scene->firstRunPanel->closeCallback();
   EXPECT_TRUE(scene->sideMenu->isEnabled());
   EXPECT_TRUE(scene->buttonMenu->isEnabled());
+  // Once given back, the menus are not taken away again.
+  expectLateCallsChangeNothing(*scene);
 }
 
 TEST_F(GamePlaySceneSetupThreaded, AResumedTableRebuildsTheSavedHandInsteadOfDealing) {
@@ -597,6 +688,36 @@
   // Gives a deal that had started by mistake time to take cards; the pile must still count 52.
   stepSeconds(0.5);
   EXPECT_EQ(scene->dealPileCount, 52);
+  // The reversed order differs from the restored one, so a late call that read the saved hand
+  // again would show.
+  std::reverse(scene->humanCards.begin(), scene->humanCards.end());
+  expectLateCallsChangeNothing(*scene);
+}
+
+TEST_F(GamePlaySceneSetupThreaded, LateCallsIgnoreSettingsChangedAfterTheSetUp) {
+  runScene();
+  runSetUp();
+  const int gameMode = scene->gameMode;
+  const int sortMode = scene->sortMode;
+  ASSERT_EQ(scene->cardViews.size(), 52u);
+  const std::string face = scene->cardViews[0]->getFaceSprite()->pictureName();
+  const std::string back = scene->cardViews[0]->getBackSprite()->pictureName();
+  // Each of these shapes a table when it is set before the scene runs.
+  GameSettings::FavoriteTableMode = 1;
+  GameSettings::SortMode = 1;
+  GameSettings::SelectedDeck = 3;
+  GameSettings::SelectedCardback = 5;
+  expectLateCallsChangeNothing(*scene);
+  EXPECT_EQ(scene->gameMode, gameMode);
+  EXPECT_EQ(scene->sortMode, sortMode);
+  ASSERT_EQ(scene->seatPanels.size(), 4u);
+  EXPECT_TRUE(scene->seatPanels[1]->isVisible());
+  EXPECT_TRUE(scene->seatPanels[3]->isVisible());
+  auto* sort = dynamic_cast<platform::MenuItemToggle*>(scene->sortButton.get());
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->selectedIndex(), 0u);
+  EXPECT_EQ(scene->cardViews[0]->getFaceSprite()->pictureName(), face);
+  EXPECT_EQ(scene->cardViews[0]->getBackSprite()->pictureName(), back);
 }
 
 }  // namespace
